A dune's light and shade do not follow the shape of its skyline. The lit and shaded faces alternate at a fixed distance across the picture, shifted only by the seed, so a slope that faces the light can be dark and the far side of the same top bright. Dunes should be lit on the side of each clear top that the light comes from and shaded on the other, with small bumps ignored and slopes cut by the picture's sides keeping their light. Level sand, other land and woods should look as they do today.

The cause is the expression that decides which way the sand faces. In `paintDune`, `side` is the sine of `x * 3.1f` plus `seed % 7` plus a term that grows with `below`. The skyline enters only through `below`, the distance down from it, so the faces alternate every π / 3.1 heights of the picture, about 1.01, wherever the tops are. The declaration of `paintDune` promises a lit and a shaded face that part at the line's tops, and the present code does that only by coincidence.

Take a picture 200 pixels wide and 100 high, seed 0, light from the left, so `lightFrom` is -1. The line runs straight from y 0.70 at column 0 up to 0.50 at column 50, then down to 0.70 at the last column. Just under the line at column 25, `x` is 0.255, the sine is about 0.71, and `side * lightFrom` is about -0.71. `smoothStep(-0.12f, 0.2f, ...)` turns that into 0, so the slope towards the light is in full shade.

The other side of that top is just as wrong. At column 120, `x` is 1.205, the sine is about -0.56 and the light comes out as 1. The slope that faces away from the light is therefore fully lit over that stretch. Another seed moves the stripes, but it cannot fit them to the line.

The sine itself is worth keeping. It changes smoothly, it is positive on one kind of face and negative on the other, and the `smoothStep` after it already gives the crest its soft edge. What is wrong is its argument at the line. If the phase is a multiple of 2π at each top and an odd multiple of π at each hollow, and grows from left to right, the sine is positive to the right of a top and negative to the left. That matches the meaning of `lightFrom`, where 1 is right and -1 is left.

The obvious alternative is to take the local slope of the line at each column. I decide against it because a slope says nothing about where a face begins or ends. Every ripple in the line would flip the light for the whole column below it, and a gentle dune would hover around zero. Finding the tops and hollows first gives broad faces, which is what sand needs.

So I need a search for turning points that ignores noise. `turnsOf` walks the columns and remembers the highest and lowest points since the last turn. It accepts a top only once the line has dropped below it by more than `least`, and a hollow only once the line has risen above it by more than `least`. Tops and hollows therefore always alternate, which lets the phase advance by exactly π from one turn to the next.

The threshold needs some care. A fixed height would hide the tops of very shallow dunes or let through the bumps of tall ones, so I use 0.15 of the line's own range, but never less than one pixel. For the example the range is 0.20, so `least` is 0.03 and a notch 0.02 deep makes no extra face. If the whole range is larger than one pixel, there is always at least one turn, because the step between the extremes exceeds the threshold.

The picture's sides need their own rule. Treating an edge as a hollow or a top would pull the sine to 0 there and fade a lit slope to grey for no visible reason. I place each side in the middle of a face instead, at a quarter of a full period from the nearest turn. When the first turn does not stand out from the left end by more than `least`, the line enters the picture on a slope, and that turn only tells which way the slope faces. A line that climbs or falls across the whole width then gets one constant phase, and so one face along its edge.

With the new phases the example comes out right. The search reports a hollow at column 0, which only marks the slope, and a top at column 50. In units of π the phase runs from 1.5 at column 0 to 2 at the top and on towards 2.5 at the right side. Column 25 gets 1.75π, a sine of about -0.71 and light 1. Column 120 gets about 2.23π, a sine of about 0.67 and light 0. At column 50 the sine is practically 0 and the light is about 0.32, inside the soft band of the crest.

The drift down the slope stays: `below * 5 * wander` is still added to the phase. It is 0 at the line, so the faces part at the top there, and `wander` still lies between 0.25 and 0.8, so the crest moves off to the left further down as it does now. The ripple and grain do not depend on the phase and keep their formulas.

A level line has no tops, and here I want no change. When `turnsOf` finds nothing, `facePhases` fills in the same `x * 3.1f + static_cast<float>(seed % 7)` at the pixel's middle, so such sand keeps its evenly spaced faces. That is also the only case in which the seed still shifts the faces at the line. Elsewhere it goes on shaping the drift and the ripples. A top with a level summit is a smaller matter: the crest starts at its left end, because only a strictly higher point replaces the one found.

The phases depend on the column alone, so I compute them once per call and look them up per pixel. For that, `forEachPixelBelow` has to hand its column to the painter. Recovering it from `x` by dividing and truncating would work, but the loop already has the integer. The price is one more parameter in the painters of `paintLand` and `paintWood`, which they leave unnamed, so their colours stay the same. The signatures of the public functions do not change.

The country scenes call `paintDune` with light from the left, so their dunes will look different, and that is the purpose. If any check compares those pictures pixel by pixel, it will probably need new reference data. I still have to look for such a check.

A test should paint a line with one off-centre top, compare the sand just under the line on both sides, and then swap `lightFrom` and expect the bright side to swap too. It should use several seeds, since the seed must no longer decide which side is lit. Further cases are a small notch that makes no extra face, a line that climbs across the whole width and stays evenly lit along its edge, and a level line that gives the same pixels as before.

@@ -2,10 +2,13 @@
 //
 // Land is a line across the picture, a height for each column, and what lies below it is shaded by
 // a relief that is computed from noise at each pixel: steeper towards the light is brighter,
-// further away is mistier. Trees stand along such a line, each from its own chance.
+// further away is mistier. A dune's light and shade follow the line itself: its faces part at the
+// tops. Trees stand along such a line, each from its own chance.
 #include "samples/pictures/land.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "samples/pictures/noise.h"
 #include "samples/pictures/positions.h"
@@ -20,8 +23,9 @@
   return static_cast<int>(top * static_cast<float>(picture.height())) - 1;
 }
 
-// Calls paint(pixel, coverage, x, y, below) for every pixel under the line; `below` is the distance
-// to the line in heights of the picture, `coverage` how much of the pixel is under it.
+// Calls paint(pixel, coverage, column, x, y, below) for every pixel under the line. `column` is the
+// pixel's index in the line and `x` its middle; `below` is the distance to the line in heights of
+// the picture, `coverage` how much of the pixel is under it.
 template <typename Paint>
 void forEachPixelBelow(Picture& picture, const SkyLine& line, Paint paint) {
   const float unit = picture.pixelSize();
@@ -31,8 +35,8 @@
       const float below = y - line[static_cast<std::size_t>(column)];
       const float coverage = std::clamp(below / unit + 0.5f, 0.0f, 1.0f);
       if (coverage > 0)
-        paint(picture.at(column, row), coverage, (static_cast<float>(column) + 0.5f) * unit, y,
-              std::max(below, 0.0f));
+        paint(picture.at(column, row), coverage, column, (static_cast<float>(column) + 0.5f) * unit,
+              y, std::max(below, 0.0f));
     }
   }
 }
@@ -64,6 +68,73 @@
   const float cover =
       smoothStep(edge + 0.02f, edge - 0.03f, y) * smoothStep(0, 0.3f, light + 0.05f);
   return mix(ground, mix(look.snowShade, look.snowLight, light), 0.95f * cover);
+}
+
+// Where a line turns from rising to falling (a top) or from falling to rising (a hollow).
+struct Turn {
+  std::size_t column = 0;
+  bool isTop = false;
+};
+
+// The tops and hollows of a line from left to right, always in alternation. Bumps that do not
+// stand out by more than `least` are passed over. The first turn may be the line's left end.
+std::vector<Turn> turnsOf(const SkyLine& line, float least) {
+  std::vector<Turn> turns;
+  // The extremes since the last turn; the higher a point is, the smaller is its y.
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (line[column] < line[highest]) highest = column;
+    if (line[column] > line[lowest]) lowest = column;
+    const bool mayBeTop = turns.empty() || !turns.back().isTop;
+    const bool mayBeHollow = turns.empty() || turns.back().isTop;
+    if (mayBeTop && line[column] - line[highest] > least) {
+      turns.push_back({highest, true});
+      lowest = column;
+    } else if (mayBeHollow && line[lowest] - line[column] > least) {
+      turns.push_back({lowest, false});
+      highest = column;
+    }
+  }
+  return turns;
+}
+
+// An angle for each column whose sine is above 0 where the sand faces right and below 0 where it
+// faces left: even multiples of pi at the line's tops, odd ones at its hollows. A level line has
+// neither; its faces are equally wide, and the seed shifts them.
+std::vector<float> facePhases(const Picture& picture, const SkyLine& line, std::uint32_t seed) {
+  std::vector<float> phases(line.size());
+  const auto [top, bottom] = std::minmax_element(line.begin(), line.end());
+  // Bumps that are small beside the dunes, or lower than a pixel, have no faces of their own.
+  const float least = std::max(0.15f * (*bottom - *top), picture.pixelSize());
+  const std::vector<Turn> turns = turnsOf(line, least);
+  if (turns.empty()) {
+    for (std::size_t column = 0; column < phases.size(); ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) * picture.pixelSize();
+      phases[column] = x * 3.1f + static_cast<float>(seed % 7);
+    }
+    return phases;
+  }
+
+  // Counted in multiples of pi. The picture's sides lie in the middle of a face, so that it keeps
+  // its light up to there. A first turn level with the left end only tells how that face slopes.
+  const bool startsOnSlope = std::abs(line[turns.front().column] - line.front()) <= least;
+  const float first = turns.front().isTop ? 0.0f : 1.0f;
+  std::size_t from = 0;
+  float phase = startsOnSlope ? first + 0.5f : first - 0.5f;
+  const auto rampTo = [&](std::size_t end, float reached) {
+    const float length = static_cast<float>(end - from);
+    for (std::size_t column = from; column < end; ++column) {
+      const float share = static_cast<float>(column - from) / length;
+      phases[column] = std::numbers::pi_v<float> * std::lerp(phase, reached, share);
+    }
+    from = end;
+    phase = reached;
+  };
+  for (std::size_t index = startsOnSlope ? 1u : 0u; index < turns.size(); ++index)
+    rampTo(turns[index].column, first + static_cast<float>(index));
+  rampTo(line.size(), first + static_cast<float>(turns.size()) - 0.5f);
+  return phases;
 }
 
 void paintConifer(Picture& picture, Point foot, float height, const Trees& trees, Random& random) {
@@ -118,7 +189,8 @@
 }
 
 void paintLand(Picture& picture, const SkyLine& line, const LandLook& look) {
-  forEachPixelBelow(picture, line, [&](Rgb& pixel, float coverage, float x, float y, float below) {
+  forEachPixelBelow(picture, line, [&](Rgb& pixel, float coverage, int, float x, float y,
+                                       float below) {
     const float depth = smoothStep(0, look.depth, below);
     const Rgb slope = slopeColor(x, below, y, look);
     const Rgb color = mix(slope, look.haze, std::lerp(look.hazeAtCrest, look.hazeAtFoot, depth));
@@ -128,10 +200,14 @@
 
 void paintDune(Picture& picture, const SkyLine& line, Rgb lit, Rgb shade, float lightFrom,
                std::uint32_t seed) {
-  forEachPixelBelow(picture, line, [&](Rgb& pixel, float coverage, float x, float, float below) {
-    // The crest wanders down the slope; what lies behind it is in shade.
+  const std::vector<float> phases = facePhases(picture, line, seed);
+  forEachPixelBelow(picture, line, [&](Rgb& pixel, float coverage, int column, float x, float,
+                                       float below) {
+    // The crest starts at a top of the line and wanders down the slope; what lies behind it is in
+    // shade.
     const float wander = 0.55f * fractalNoise(x * 1.5f, 2, 2, seed) + 0.25f;
-    const float side = std::sin(x * 3.1f + static_cast<float>(seed % 7) + below * 5 * wander);
+    const float phase = phases[static_cast<std::size_t>(column)];
+    const float side = std::sin(phase + below * 5 * wander);
     const float light = smoothStep(-0.12f, 0.2f, side * lightFrom);
     const float ripple = std::sin((below * 210 + x * 60 + 9 * noise(x * 4, below * 9, seed)));
     const float grain = 0.018f * ripple * smoothStep(0.02f, 0.3f, below);
@@ -155,7 +231,7 @@
 
 void paintWood(Picture& picture, const SkyLine& line, const Trees& trees) {
   paintConifers(picture, line, trees);
-  forEachPixelBelow(picture, line, [&](Rgb& pixel, float coverage, float, float, float below) {
+  forEachPixelBelow(picture, line, [&](Rgb& pixel, float coverage, int, float, float, float below) {
     const float mist = trees.mistStrength * smoothStep(0, trees.height * 1.6f, below);
     pixel = mix(pixel, mix(trees.color, trees.mist, mist), coverage);
   });
